The discovery engine tests cover a device window that asks to be closed, and one that asks for an update check as well. The third request, closing the device and then programming its module, has no check in this suite. A mistake there could start programming while the port is still in use, or name another device's port.

We want tests that pin the request down with two devices connected: without a module programmer it only closes the device, and with one it names the right port once that device is unlinked. The other two requests must program nothing.

A device window can end its device in three ways, which are the values of CloseAction: kClose, kCloseAndCheckForUpdates and kCloseAndProgramModule. The existing window request test starts with a plain kClose, and its comment says that the later close also starts an update check. The fixture has no member that could hold a programming call, and the test installs no programmer, so the third action passes unobserved here. The first two actions are also never checked for starting a programming job by mistake.

The contract is clear from the engine's header. SetProgramModule installs a function that takes a port name, the engine calls it once the device is closed, and until one is installed the request only closes the device. The order matters because a programming tool needs the port to itself. The port name matters because several devices may be connected at once.

I record calls in the fixture instead of asserting inside a lambda in one test. RecordProgramming installs a function that appends a ProgramCall to programmed_, holding the port name and the ports of the devices that are still linked at that moment. That list has to be taken during the call, because a check made after the event loop has run cannot tell whether the link closed before or after programming began. Recording also means that a call which never comes shows up as an empty vector, whereas an assertion inside a lambda that never runs would pass silently.

I considered installing the recorder in the fixture for every engine, since the fixture already records exits and status texts. That would hide the default the header describes, an engine without a programmer, unless a test first cleared it with nullptr. An explicit call lets the new test make the same request twice, first with nothing installed and then with the recorder in place. For the count of open links I could have used links_.openNow, but a count of one does not say which device is still linked, while the list of ports does.

Take two controllers, first and second, both connected, where second's window asks for kCloseAndProgramModule. With no programmer installed, row 1 must be unlinked, row 0 must stay linked, one window must be destroyed and the state must be Ready. After row 1 is connected again and the recorder is installed, the same request must give exactly one ProgramCall, whose portName is second.Port() and whose linkedPorts holds just first.Port(). If the engine programmed before closing, linkedPorts would hold both ports and the comparison would fail. In the present fixture neither outcome leaves a trace.

The timing needs some care. The engine's header says that CloseRequested posts an event, so programmed_ must still be empty directly after that call. The test then waits for the first record and pumps events for another 50 ms, so that a second, unwanted call would have time to arrive before the size is compared with 1. The destroyed windows then number two, one for each time second was closed. I do not assert the state after the programming call, because the header does not promise what follows it.

The existing test gains the other half of the contract. It installs the recorder before its first close and at its end expects programmed_ to be empty. By then both the plain close and the close with an update check have been carried out, so an engine that confused the actions would be caught there. Its present checks on the link, the window and the failure box stay as they are.

The comment at the top of the suite names the sources from which results are read, so it has to mention the ports handed over for programming as well. None of this needs a real programming tool, because the engine only passes on a port name. What happens to the module afterwards is the job of whatever function the program installs, and it does not belong in this suite.

@@ -4,7 +4,7 @@
  * builds the engine from test doubles for the tick and wall clocks, message boxes, URL opener,
  * settings, links, beeper and folders. Each Tick first lets the fakes answer pending probes, then
  * runs the engine's timer once. Results are read from log lines, status texts, device rows, boxes
- * shown, addresses opened, and counts of windows and open links.
+ * shown, addresses opened, ports handed over for programming, and counts of windows and open links.
  */
 #include "app/discovery_engine.h"
 
@@ -83,6 +83,23 @@
     return *engine_;
   }
 
+  // One call of the module programmer: the port it was given, and the ports of the devices still
+  // linked at that moment.
+  struct ProgramCall {
+    std::string portName;
+    std::vector<std::string> linkedPorts;
+  };
+  // Installs a module programmer that only records its calls; MakeEngine leaves the engine without
+  // one.
+  void RecordProgramming() {
+    engine_->SetProgramModule([this](const std::string& portName) {
+      std::vector<std::string> linkedPorts;
+      for (const auto& entry : engine_->Devices())
+        if (entry->Linked()) linkedPorts.push_back(entry->Port.portName);
+      programmed_.push_back({portName, std::move(linkedPorts)});
+    });
+  }
+
   void Tick() {
     for (auto& controller : controllers_) {
       // An answer is on the line: let it arrive before time moves on.
@@ -143,6 +160,7 @@
   int windowsDestroyed_ = 0;
   std::vector<std::string> statusTexts_;
   int exitsFinished_ = 0;
+  std::vector<ProgramCall> programmed_;
   std::unique_ptr<DiscoveryEngine> engine_;
 };
 
@@ -393,6 +411,7 @@
   // A plain close unlinks the device and destroys its window but leaves the state at Ready. The
   // later close also starts a check, which fails on the closed local port and shows the failure
   // box.
+  RecordProgramming();
   engine_->CloseRequested(*Entry(0)->Connection, CloseAction::kClose);
   test::PumpEvents(20);
   EXPECT_FALSE(Entry(0)->Linked());
@@ -408,6 +427,38 @@
   EXPECT_EQ(engine_->Log().Lines().end()[-2], kStamp + "Checking for updates ... CONNECTION FAILED !");
   EXPECT_EQ(prompter_.shown,
             (std::vector<test::ScriptedPrompter::Shown>{{"Checking for updates failed !", mb::kIconStop}}));
+  EXPECT_TRUE(programmed_.empty()) << "neither request programs the module";
+}
+
+TEST_F(DiscoveryEngineTest, AProgrammingRequestNamesItsPortOnceTheDeviceIsClosed) {
+  FakeController& first = AddController("FroskTec A", 111111);
+  FakeController& second = AddController("FroskTec B", 222222);
+  MakeEngine(std::vector<std::string>{first.Port(), second.Port()});
+  Scan();
+  engine_->Connect(Entry(0));
+  engine_->Connect(Entry(1));
+  ASSERT_EQ(windows_.size(), 2u);
+
+  // Without a programmer the request only closes the device that asked.
+  engine_->CloseRequested(*Entry(1)->Connection, CloseAction::kCloseAndProgramModule);
+  test::PumpEvents(20);
+  EXPECT_FALSE(Entry(1)->Linked());
+  EXPECT_TRUE(Entry(0)->Linked());
+  EXPECT_EQ(windowsDestroyed_, 1);
+  EXPECT_EQ(engine_->State(), ScanState::Ready);
+
+  engine_->Connect(Entry(1));
+  ASSERT_EQ(windows_.size(), 3u);
+  RecordProgramming();
+  engine_->CloseRequested(*Entry(1)->Connection, CloseAction::kCloseAndProgramModule);
+  EXPECT_TRUE(programmed_.empty()) << "programmed inside the request";
+  ASSERT_TRUE(test::WaitFor([&] { return !programmed_.empty(); }));
+  // The pump gives an unwanted second call time to show.
+  test::PumpEvents(50);
+  ASSERT_EQ(programmed_.size(), 1u);
+  EXPECT_EQ(programmed_[0].portName, second.Port());
+  EXPECT_EQ(programmed_[0].linkedPorts, std::vector<std::string>{first.Port()});
+  EXPECT_EQ(windowsDestroyed_, 2);
 }
 
 // One log line per change of a linked device's health, with the time of its
